When a .msg item comes from a mail directory, its sender and recipient addresses can be directory paths containing "/O=FIRST" or "/OU=EXCHANGE" instead of internet addresses. Today such a sender path is shown as it stands. A recipient path gives an empty field unless a MailAccount parameter supplies an address. Many such items carry the internet address in a separate property.

Show that address for the sender, and for the recipient when no own account supplies one. A sender without a usable internet address keeps the directory path, and such a recipient stays empty. Ordinary addresses and own-account matches must give the same results as now.

The two address fields treat directory paths differently today. `h.SenderAddress` is whatever `item.GetProperty(kSenderAddress)` returns, wrapped in `OrEmpty`, so a path such as "/O=FIRST ORGANIZATION/OU=EXCHANGE/CN=DESK" goes straight into the header record. `h.RecieveAddress` does recognise such a path, through two case-insensitive `contains` tests, but then it relies entirely on the MailAccount parameters. Neither field asks the item whether it also holds an internet address.

This matters because a directory path is of little use to a reader. Nobody outside that mail system can reply to it, and it hides who sent the message. For the recipient the present result is an empty string in three situations: `h.RecieveName` is empty, no account text contains both the compacted name and "Outlook", or the first matching account has no usable text between "<" and ">". In each of these the item may well know the answer.

The message format has separate properties for exactly this purpose: 0x5d01 holds the sender's SMTP address and 0x5d07 holds the SMTP address of the user who received the message. Written with the 001f type suffix that the other constants use, they fit the existing `GetProperty` call. I add them as `kSenderSmtpAddress` and `kReceivedBySmtpAddress`. The interface takes the tag as a string, so nothing has to change there. I still have to check that the .msg reader behind it looks up any tag it is given. If it refuses one, it probably throws `TOutlookError`, and the field then falls back to what it shows today.

Another possible source is the "From" line of the transport headers. I decide against it, because it would need address parsing, encoded names and folded lines handled here, and a message that never left its own mail system often has no transport headers at all. The property is a single value that belongs to the same field, so reading it is both simpler and more likely to succeed for these items.

Both fields need the same test for a directory path, so I move the two `contains` checks into `IsDirectoryAddress` and leave the strings and the case handling as they are. The set of recognised paths therefore does not grow or shrink. An ordinary sender or recipient address fails the test and is returned at once, without a second property being requested.

`ItemInternetAddress` reads the extra property through `OrEmpty`, so an absent or damaged value simply becomes empty. This matters most for the sender: the read happens inside the outer `OrEmpty` of the field, and an exception escaping from the second property would wipe out the directory path already in hand. The helper also trims the value and accepts it only when it contains "@" and is not itself a directory path. Without that check, an item that repeats its path in the SMTP property could pass it off as an internet address.

For the recipient the order of the sources is the main decision. The own account stays first and the item's property comes second. An account match does more than supply an address, because it also replaces `h.RecieveName` with the account's own name, and users who have set up such a parameter rely on that result. Asking the item first would silently bypass the parameter. With the account first, the new source is consulted only where the field is empty today.

The present lookup has three exits inside the lambda that can yield an empty address, and each of them would need the same fallback. I therefore move the loop into `OwnAccountAddress`, which takes the parameters and a pointer to the name. Its behaviour is the same: it searches `MailAccount1` to `MailAccount10`, the first matching account ends the search, and the name changes only when an address is found. The lambda then has one place where an empty result leads on to `ItemInternetAddress`.

Take a sender whose 0x0c1f value is "/O=FIRST ORGANIZATION/OU=EXCHANGE/CN=DESK" and whose 0x5d01 value is "x@y". The present lines put the whole path into `h.SenderAddress`, while the new lines put "x@y" there. If the 0x5d01 property is missing, both versions give the path. I keep the path in that case rather than clearing the field, because it is the only hint of the sender's address and because it is what the field shows now.

For a recipient, take the same kind of path, the name "Sales Desk" and a 0x5d07 value of "x@y". With the account "SalesDesk Outlook <z>", both versions give the address "z" and the name "SalesDesk Outlook". With no matching account, the present lines give an empty address and the new ones give "x@y", while the lookup leaves the name "Sales Desk" alone. An account "SalesDesk Outlook" without brackets still ends the search, but its empty result now leads to "x@y" as well.

There is a useful side effect when the recipient's name is empty. `ApplyOwnAccountName` runs after the address is settled and receives both values. By its description it fills an empty name with the own account's name for that address. Until now it gets an empty address in this case and has nothing to match. With the item's internet address it can probably supply the name, so the existing order of the calls has to stay.

The tests should pin down both fields. For the sender they need a path with a good SMTP property, one with the property missing, one whose property holds another directory path, and an ordinary address beside a differing property, which must be ignored. For the recipient they need an account match that wins over the property, no match with the property present, a match without brackets, an empty name, and a path with neither source, which must still give an empty field. The name should be checked next to the address each time, because the account lookup is allowed to change it.

@@ -5,7 +5,8 @@
  * Failing to open the item, or to read its transport headers, id or time, shows a dialog and ends
  * the read; later fields just become empty. The session keeps the item afterwards because
  * ListedAttachment fetches attachments from it by row. An item with an OpenPGP body can make
- * read() call itself once.
+ * read() call itself once. A directory address of the sender or the recipient gives way to an
+ * internet address when one is known.
  */
 #include "message/outlook/OutlookReader.h"
 
@@ -29,6 +30,10 @@
 const QString kSenderAddress = QStringLiteral("0x0c1f001f");
 const QString kReceivedByName = QStringLiteral("0x0040001f");
 const QString kReceivedByAddress = QStringLiteral("0x0076001f");
+// The internet addresses of the same two users, which an item with directory addresses may carry
+// as well.
+const QString kSenderSmtpAddress = QStringLiteral("0x5d01001f");
+const QString kReceivedBySmtpAddress = QStringLiteral("0x5d07001f");
 const QString kAttachExtension = QStringLiteral("0x3703001f");
 const QString kAttachLongFileName = QStringLiteral("0x3707001f");
 
@@ -57,6 +62,14 @@
     // The length test keeps a lone quote mark from matching as both the start and the end.
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) return s.mid(1, s.size() - 2);
     return s;
+}
+
+// A path such as "/O=FIRST ORGANIZATION/OU=EXCHANGE/CN=DESK", which names a user only within the
+// sender's own mail system.
+bool IsDirectoryAddress(const QString& address)
+{
+    return address.contains(QLatin1String("/O=FIRST"), Qt::CaseInsensitive) ||
+           address.contains(QLatin1String("/OU=EXCHANGE"), Qt::CaseInsensitive);
 }
 
 QString ExtensionOf(const QString& name)
@@ -76,6 +89,39 @@
     } catch (const TOutlookError&) {
         return {};
     }
+}
+
+// The internet address the item holds under propertyTag; empty when the property is missing or
+// its value is not such an address.
+QString ItemInternetAddress(IOutlookMailItem& item, const QString& propertyTag)
+{
+    const QString address = OrEmpty([&] { return item.GetProperty(propertyTag); }).trimmed();
+    return address.contains(QLatin1Char('@')) && !IsDirectoryAddress(address) ? address : QString();
+}
+
+// The internet address of the own account whose parameter names this user and "Outlook"; empty
+// when there is none. The account's own name then replaces *name.
+QString OwnAccountAddress(const TParameterList& params, QString* name)
+{
+    if (name->isEmpty()) return {};
+    // "Sales Desk" is searched for as "SalesDesk" in MailAccount1 to MailAccount10, so the
+    // account text must hold the name without spaces.
+    QString compact = *name;
+    compact.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    for (int n = 1; n <= 10; ++n) {
+        const QString account = params.value(QStringLiteral("MailAccount%1").arg(n));
+        if (!account.contains(compact, Qt::CaseInsensitive) || !account.contains(QLatin1String("Outlook"), Qt::CaseInsensitive))
+            continue;
+        // The first matching account ends the search, even without a bracketed address; the
+        // result is then empty and the name stays. "SalesDesk Outlook <x>" gives address x and
+        // the name "SalesDesk Outlook".
+        const QString address = Between(account, QLatin1Char('<'), QLatin1Char('>')).value_or(QString());
+        // The account's own name stands for the directory name, as it
+        // does for a recipient found by address.
+        if (!address.isEmpty()) *name = QString(account).remove(QLatin1Char('<') + address + QLatin1Char('>')).trimmed();
+        return address;
+    }
+    return {};
 }
 } // namespace
 
@@ -250,7 +296,13 @@
     IOutlookMailItem& item = *FSession.Item;
     THeaderRecord& h = FMessage.Header;
     h.SenderName = OrEmpty([&] { return NameFromBrackets(item.GetProperty(kSenderName)); });
-    h.SenderAddress = OrEmpty([&] { return item.GetProperty(kSenderAddress); });
+    h.SenderAddress = OrEmpty([&] {
+        const QString a = item.GetProperty(kSenderAddress);
+        if (!IsDirectoryAddress(a)) return a;
+        // The directory address stays when the item has no better one.
+        const QString internet = ItemInternetAddress(item, kSenderSmtpAddress);
+        return internet.isEmpty() ? a : internet;
+    });
     // Must be read before the address, whose lookup below searches by this name and may replace
     // it. Unlike the sender's name, quotes inside the brackets are removed as well.
     h.RecieveName = OrEmpty([&] {
@@ -259,30 +311,12 @@
     });
     h.RecieveAddress = OrEmpty([&] {
         const QString a = item.GetProperty(kReceivedByAddress);
-        const bool exchange = a.contains(QLatin1String("/O=FIRST"), Qt::CaseInsensitive) ||
-                              a.contains(QLatin1String("/OU=EXCHANGE"), Qt::CaseInsensitive);
-        if (!exchange) return a;
-        // A directory address: the own account whose parameter names this
-        // user and "Outlook" gives the internet address.
-        if (h.RecieveName.isEmpty()) return QString();
-        // "Sales Desk" is searched for as "SalesDesk" in MailAccount1 to MailAccount10, so the
-        // account text must hold the name without spaces.
-        QString compact = h.RecieveName;
-        compact.remove(QLatin1Char(' ')).remove(QChar(0x3000));
-        for (int n = 1; n <= 10; ++n) {
-            const QString account = FParams.value(QStringLiteral("MailAccount%1").arg(n));
-            if (!account.contains(compact, Qt::CaseInsensitive) || !account.contains(QLatin1String("Outlook"), Qt::CaseInsensitive))
-                continue;
-            // The first matching account ends the search, even without a bracketed address; the
-            // result is then empty and the name stays. "SalesDesk Outlook <x>" gives address x and
-            // the name "SalesDesk Outlook".
-            const QString address = Between(account, QLatin1Char('<'), QLatin1Char('>')).value_or(QString());
-            // The account's own name stands for the directory name, as it
-            // does for a recipient found by address.
-            if (!address.isEmpty()) h.RecieveName = QString(account).remove(QLatin1Char('<') + address + QLatin1Char('>')).trimmed();
-            return address;
-        }
-        return QString();
+        if (!IsDirectoryAddress(a)) return a;
+        // The own account comes first, because the user has set it and it gives the name as well;
+        // the item's own internet address is used only when no account supplies one.
+        const QString own = OwnAccountAddress(FParams, &h.RecieveName);
+        if (!own.isEmpty()) return own;
+        return ItemInternetAddress(item, kReceivedBySmtpAddress);
     });
     // Runs once the address is settled, because the address is passed along with the name.
     ApplyOwnAccountName(FParams, &h.RecieveName, h.RecieveAddress);
